The dictionary builder gives up at the first faulty line in its source files, so someone cleaning up several word lists has to fix one line, rebuild and find the next. One run should go through every source file and report bad field counts, missing English words and missing Uzbek texts with file and line, including both gaps on one line. A badly broken file must not flood the output: list a limited number of its faults and count the rest. A read error partway through a file should count as a fault too. Close with a total, fail the build and write nothing.

The source files are edited by hand, and this tool is the place where their mistakes come to light. Today `read_rows` returns the result of `fail` as soon as it meets a bad line, and `main` returns 1 as soon as `read_rows` gives false. A single run therefore shows one mistake, however many there are, and the sources that sort after the faulty one are not even opened.

A small example shows the cost. Suppose line 2 of `words.tsv` has only four fields, and line 5 holds an empty English word, the type `noun`, and three empty fields after it. The present code prints `words.tsv:2: expected 5 tab-separated fields, found 4` and stops. Once line 2 is mended, the next run prints that the English word on line 5 is empty. Once that is mended, a third run says that the Uzbek text on the same line is empty.

With the new code the same file gives all three messages in one run, in line order, followed by `3 faults in 1 source file; no dictionary is written`. The wording of the individual messages and the `file:line:` prefix stay exactly as they are, because editors and build tools commonly recognise that shape and can jump to the line.

The root of the problem is that `fail` does two jobs: it prints a message, and its `false` also serves as the signal to stop. I separate these. A `FaultReport` object takes the messages and keeps the counts, reading continues, and the decision to stop moves to `main`, after the last source has been read.

I could keep the bool results and simply have `read_rows` remember that something went wrong. That would be shorter, but the limit per file and the closing total both need counts that outlive a single line, and the total has to outlive a single file. An object passed by reference carries that state without globals. It also lets `read_rows` and the new `read_row` return nothing, so there is no result that a caller could forget to check.

Reporting everything without a limit would create a new nuisance. If someone saves a list with spaces in place of tabs, each entry in it has the wrong field count. For a file of 300 such entries, the present code prints one message with `found 1` and stops. An unlimited report would print 300 nearly identical messages and push the faults of other files out of sight.

I therefore list 20 faults per file and count the rest. The file of 300 entries then gives 20 messages, the line `280 more faults not listed` after the file name, and 300 in the total. The limit applies to each file and not to the whole run, so one ruined file cannot hide the faults of the next one. Twenty is a judgement: it is enough for ordinary clean-up work and still fits on a screen.

Within one line, I check the two required texts independently, so a line that lacks both yields two faults. A wrong field count is different. With a tab missing or one too many, I cannot tell which column a field belongs to, and a complaint about an empty Uzbek text could simply be wrong. `read_row` therefore reports the field count alone and leaves that line there.

A row is appended only when its line has no fault. The rows gathered from good lines are of no use once any fault exists, since `main` returns before the temporary file is touched, but collecting them is harmless and keeps the reading code free of a second mode. For clean sources the rows are appended in the same order as before, file by file in the sorted order and line by line, and that order matters because the ids follow it.

Going through all the sources also raises the question of what the end of a file means. The loop stops when `std::getline` fails, and the present code then returns true without asking why. If the device fails halfway, the rest of the file is silently missing and the build succeeds with a shorter dictionary. I check `in.bad()` after the loop and report a fault at the line where reading stopped. An ordinary end of file sets other flags and not that one, so complete files are unaffected. To have the line number at hand there, `at` has to be declared before the loop.

A source that cannot be opened keeps its `cannot be read` message with line 0, but it becomes one fault among others, and the remaining files are still checked. Because `read_rows` returns early in that case, I close each file's count in `main`, right after the call, so that there is one place for it whichever way the reading ended.

The skipping rules do not move. Lines starting with `#` and lines made only of spaces and tabs are passed over before `read_row` sees them, and the carriage return is removed before that. This means a line holding nothing but four tabs still counts as blank and is not a line with two missing texts. The line counter advances on skipped lines as well, since it sits in the loop header.

For whoever runs the build, the exit status on a fault is still 1, and the return still comes before the temporary file is even removed. What changes is that the error output may hold several messages and ends with the total. A script that expects exactly one line of error output would notice this, which still has to be checked, though it is probably rare for a build step. The comment at the top describes the failure behaviour, so it has to mention the full check, the limit and the read error.

A test should run the tool on two faulty sources and expect messages from both, in file order, with status 1 and no output file. A line lacking both required texts should give two messages, and a line with four fields just one. For the limit, the edges matter: 20 faults in a file give no remainder line, while 21 give `1 more fault not listed` in the singular. Finally, clean sources should still build a database with the same rows and ids and print no total.

@@ -6,7 +6,9 @@
 //
 // Each line holds five fields: english, type, transcript, uzbek, countable. Lines starting with
 // "#" and blank lines are skipped. A line with another field count, or without its English word
-// or its Uzbek text, fails the build with its file and line number; nothing is written then.
+// or its Uzbek text, is a fault, and so is a file that cannot be read to its end. One run checks
+// all files and reports their faults with file and line number, up to a limit for each file, and
+// then fails the build; nothing is written then.
 
 #include <sqlite3.h>
 
@@ -31,6 +33,10 @@
   int line = 0;
 };
 
+// Faults listed one by one for each source file. Further ones are only counted, so that a file
+// saved with the wrong separator does not bury the faults of the others.
+constexpr std::size_t kListedFaults = 20;
+
 bool is_blank(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t'; });
 }
@@ -46,27 +52,74 @@
   }
 }
 
-bool fail(const Source& at, std::string_view why) {
-  std::cerr << at.file << ":" << at.line << ": " << why << "\n";
-  return false;
-}
-
-bool read_rows(const std::string& path, std::vector<Row>& rows) {
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Prints the faults of the source files as they are found and counts them over the whole run.
+class FaultReport {
+ public:
+  void add(const Source& at, std::string_view why) {
+    ++in_file_;
+    if (in_file_ <= kListedFaults)
+      std::cerr << at.file << ":" << at.line << ": " << why << "\n";
+  }
+
+  // Closes the count of one file; called after each file, with or without faults.
+  void end_file(const std::string& file) {
+    if (in_file_ == 0) return;
+    if (in_file_ > kListedFaults)
+      std::cerr << file << ": " << counted(in_file_ - kListedFaults, "more fault")
+                << " not listed\n";
+    total_ += in_file_;
+    ++files_;
+    in_file_ = 0;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  void print_total() const {
+    std::cerr << counted(total_, "fault") << " in " << counted(files_, "source file")
+              << "; no dictionary is written\n";
+  }
+
+ private:
+  std::size_t in_file_ = 0;
+  std::size_t files_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Appends the row of one line, or reports what is wrong with the line.
+void read_row(const std::string& line, const Source& at, std::vector<Row>& rows,
+              FaultReport& faults) {
+  auto fields = split_tabs(line);
+  if (fields.size() != 5) {
+    // The columns cannot be told apart here, so the texts are not checked.
+    faults.add(at, "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
+    return;
+  }
+  const bool no_english = is_blank(fields[0]);
+  const bool no_uzbek = is_blank(fields[3]);
+  if (no_english) faults.add(at, "the English word is empty");
+  if (no_uzbek) faults.add(at, "the Uzbek text is empty");
+  if (no_english || no_uzbek) return;
+  rows.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
+                  std::move(fields[3]), std::move(fields[4])});
+}
+
+void read_rows(const std::string& path, std::vector<Row>& rows, FaultReport& faults) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail({path, 0}, "cannot be read");
-  std::string line;
-  for (Source at{path, 1}; std::getline(in, line); ++at.line) {
+  if (!in) {
+    faults.add({path, 0}, "cannot be read");
+    return;
+  }
+  Source at{path, 1};
+  for (std::string line; std::getline(in, line); ++at.line) {
     if (line.ends_with('\r')) line.pop_back();
     if (line.starts_with('#') || is_blank(line)) continue;
-    auto fields = split_tabs(line);
-    if (fields.size() != 5)
-      return fail(at, "expected 5 tab-separated fields, found " + std::to_string(fields.size()));
-    if (is_blank(fields[0])) return fail(at, "the English word is empty");
-    if (is_blank(fields[3])) return fail(at, "the Uzbek text is empty");
-    rows.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
-                    std::move(fields[3]), std::move(fields[4])});
-  }
-  return true;
+    read_row(line, at, rows, faults);
+  }
+  if (in.bad()) faults.add(at, "reading failed before the end of the file");
 }
 
 struct CloseDatabase {
@@ -133,8 +186,15 @@
     return std::filesystem::path(path).filename().string();
   });
   std::vector<Row> rows;
-  for (const auto& source : sources)
-    if (!read_rows(source, rows)) return 1;
+  FaultReport faults;
+  for (const auto& source : sources) {
+    read_rows(source, rows, faults);
+    faults.end_file(source);
+  }
+  if (!faults.empty()) {
+    faults.print_total();
+    return 1;
+  }
   // Built beside the target and moved over it, so a failed build never leaves half a file.
   const std::string temporary = std::string(argv[1]) + ".tmp";
   std::filesystem::remove(temporary);
